Reading the inputs of a join must not be able to take the whole program down. ProbeAll reads on several threads, and today an exception on any of them, such as running out of memory, ends the process while helpers are in use. So does the system refusing to start one of the helper threads.

A failure while reading should reach the caller of ProbeAll as an ordinary exception, without the remaining inputs being read first. If helper threads cannot be started, the reading should go on with those available. Successful and cancelled readings must answer as they do now.

ProbeAll spreads the inputs over up to four threads: the calling thread runs the `work` lambda itself, and `helpers` further std::thread objects run the same lambda. Each takes the next index from the atomic `next`, calls ProbeFile, and passes the result to `shared.ShareAll`. Nothing in this arrangement expects an exception, although the loop body handles strings, vectors and byte arrays that all allocate memory.

There are three ways in which an exception ends the process at present. The first is an exception on a helper: it leaves the function that the std::thread runs, and the language then calls std::terminate. No handler in the caller can prevent that, because the exception never reaches the caller's stack.

The second is an exception on the calling thread. It leaves `work()` and skips the loop that joins the helpers, so the `threads` vector is destroyed while its elements are still joinable. Destroying a joinable std::thread also calls std::terminate. The third has the same ending: if `threads.emplace_back(work)` throws std::system_error because the system gives no more threads, any helper started before it is destroyed unjoined.

An ordinary bad file is a different matter. ProbeFile answers a missing, unreadable or damaged file with facts that are not ok and a reason, and that path stays as it is. I considered turning an exception into such an answer too, but running out of memory says nothing about the file that was being read at that moment. The user would be told that a sound input cannot be joined, so the exception should travel to the caller unchanged.

To carry it across threads I use std::exception_ptr, held by a small class, FirstFailure, beside SharedBytes. `KeepCurrent` stores the exception being handled under a mutex unless one is already stored, `Happened` tells the other threads that they can stop, and `Rethrow` throws the stored exception again. Using std::async would also transport exceptions, but it would give one future per helper and still leave the calling thread's own share to be handled separately. One holder treats all the threads alike.

The try block goes inside `work`, around the whole loop. With that, an exception from reading no longer leaves the lambda, neither on a helper nor on the calling thread, and the existing join loop is always reached after `work()`. This is why I do not need a joining wrapper around the vector: between the first started helper and the joins, the only other statement that can be expected to throw is the one that starts threads, and it gets its own handler.

The loop condition also has to look at the failure. Otherwise the remaining threads would go through every input that is left, possibly thousands, only for the result to be thrown away. I put both reasons for stopping into one lambda, `stopped`, which is true when a failure has happened or when the caller has set `*cancel`. A thread that is in the middle of a file finishes that file first, exactly as it does on cancellation, since ProbeFile takes only the path.

For starting helpers, I catch std::exception around the loop and continue. That covers std::system_error from the thread constructor and also std::bad_alloc from the vector or the thread's own state. Carrying on is safe because the work is not divided in advance: whichever threads exist take indices from `next` until none are left, and the calling thread alone is enough. If memory really is exhausted, the reading itself will run into it and report it through the other route.

Take three inputs on a four-core machine, so `helpers` is 2, and suppose that ProbeFile throws std::bad_alloc for the second input on a helper. Under the present lines the process terminates there. Under the new lines the exception is stored, a thread already reading another input finishes it, all helpers are joined, and ProbeAll throws std::bad_alloc to its caller. Now take ten inputs on the same machine, so `helpers` is 3, and let the second helper fail to start. At present the first helper is destroyed while joinable and the process terminates; afterwards one helper and the calling thread read all ten, and ten facts come back in input order.

The order of the last steps matters. The check of `*cancel` comes first and returns an empty list, and only then does `failure.Rethrow()` run. A reading that was both cancelled and hit by a failure therefore answers nothing, which is what a caller that asked to stop expects. `Rethrow` reads the stored pointer without the mutex, which is sound because it runs after every helper has been joined. With a single input `helpers` is 0, and an exception already reaches the caller today; that case still throws the same exception. An empty list gives -1 and starts nothing, as before.

ProbeAll's signature does not change. The join job calls it inside a function passed to `Aside`, with its own cancel flag. Whether `Aside` passes an exception on to the code that waits for it still has to be checked: if it does not, the failure would still go unhandled there, but that would be a matter for that code rather than for this reading.

A test can pin down the unaffected behaviour easily: facts in input order for more inputs than threads, an empty list when the cancel flag is already set, and an empty list for no inputs. The failing paths are harder, because ProbeFile reports bad files without throwing. A test program that replaces the allocation function, or that limits the number of threads the process may have, could force them; the thing to check is that the call throws or completes and that the process survives.

@@ -5,7 +5,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,27 +47,70 @@
     QSet<QByteArray> pool_;
 };
 
+// The first exception met by any of several threads, kept for the thread that waits for them
+// all: one that leaves a thread's own function would end the whole program.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already. To be called
+    // from a catch block.
+    void KeepCurrent() {
+        const std::lock_guard lock(mutex_);
+        if (failure_ == nullptr) {
+            failure_ = std::current_exception();
+        }
+        happened_ = true;
+    }
+
+    // True once a thread has failed: the others need not go on.
+    bool Happened() const { return happened_; }
+
+    // Throws the kept exception again, if there is one. Only for when the other threads have
+    // ended.
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> happened_{false};
+};
+
 } // namespace
 
 QList<StreamFacts> ProbeAll(const QStringList& inputs, const std::atomic<bool>* cancel) {
     // Reading is mostly checksums and headers, the same work for every file: the inputs are
     // read by as many threads as there are cores (at most four), each taking the next file.
+    // An exception on any of them stops the others after the file they are at, and is thrown
+    // to the caller once all have ended.
     const qsizetype count = inputs.size();
     std::vector<StreamFacts> read(static_cast<size_t>(count));
     std::atomic<qsizetype> next{0};
     SharedBytes shared;
+    FirstFailure failure;
+    const auto stopped = [&] { return failure.Happened() || (cancel != nullptr && *cancel); };
     const auto work = [&] {
-        for (qsizetype i = next++; i < count && !(cancel != nullptr && *cancel); i = next++) {
-            StreamFacts& f = read[static_cast<size_t>(i)];
-            f = ProbeFile(inputs.at(i));
-            shared.ShareAll(f);
+        try {
+            for (qsizetype i = next++; i < count && !stopped(); i = next++) {
+                StreamFacts& f = read[static_cast<size_t>(i)];
+                f = ProbeFile(inputs.at(i));
+                shared.ShareAll(f);
+            }
+        } catch (...) {
+            failure.KeepCurrent();
         }
     };
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
     const auto helpers = static_cast<qsizetype>(std::min<qsizetype>(cores, count)) - 1;
     std::vector<std::thread> threads;
-    for (qsizetype t = 0; t < helpers; ++t) {
-        threads.emplace_back(work);
+    try {
+        for (qsizetype t = 0; t < helpers; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that did start and this one read everything.
     }
     work();
     for (std::thread& thread : threads) {
@@ -76,6 +121,7 @@
     if (cancel != nullptr && *cancel) {
         return facts;
     }
+    failure.Rethrow();
     facts.reserve(count);
     for (StreamFacts& f : read) {
         facts.append(std::move(f));
